The PNG writer tests prove that the files decode to the input pixels, but stb_image skips the CRC-32 of each chunk and the Adler-32 of the zlib stream. A writer with wrong checksums would pass today, while its files would be rejected by stricter PNG readers.

Make the tests check the CRC-32 of every chunk and the Adler-32 for each picture size already covered, along with the chunk types and lengths. Also test `png_chunk` directly, with and without data, against known bytes. The existing checks must stay.

The test file opens by saying that the writer's files decode with a real PNG reader to the input pixels, and that reader is stb_image. It is a good judge of pixels and a poor judge of integrity. It reads past the CRC-32 at the end of each chunk without comparing it, and its zlib decoder does not verify the trailing Adler-32. Both sums could be wrong and the decode would still give back the right picture.

The other checks do not close that gap. The size check in `DecodesToTheInputPixels` adds up the signature, the chunks and the zlib framing, so it counts the four bytes of the Adler-32 without looking at their value. `OneByOneHasOneStoredBlock` looks inside the stream, but its last check is NLEN, which sits before the stored data. The header of the writer promises a CRC-32 over type and data for each chunk, and nothing here holds it to that. Other PNG readers do compare these sums and refuse a file whose sums are wrong.

A one-pixel picture with the bytes 10, 20 and 30 shows the problem. Its stored row is 0, 10, 20, 30, where the leading 0 is the filter byte. The low half of the Adler-32 starts at 1 and ends at 61, and the high half ends at 104, so the correct value is 0x0068003D. If the writer stored four zero bytes there instead, the file would still be 72 bytes long and the zlib header, LEN and NLEN would be unchanged, so the present checks would accept it. With a comparison at offset `z + 11`, that file fails.

The sums need a second implementation, because comparing the writer with itself proves nothing. zlib would provide both functions, but I do not want a new dependency in this test for two short loops. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 is slow compared with a table, but the largest picture here is 300 by 200, about 180 KB of data, so the cost does not matter. The bitwise form is also short enough to check by reading it.

For the Adler-32 I have two choices: unpack the stored blocks from the file and sum what they contain, or sum the rows that the input pixels should produce. I prefer the second. It needs no block parser in the test, and it ties the checksum to the input rather than to whatever the file happens to contain. It does assume that each row starts with a filter byte of 0. That follows from a writer documented as copying the rows into stored blocks: unfiltered pixels only decode correctly under filter type 0. In the sum, a zero byte leaves the low half alone but still adds it to the high half, so the filter byte cannot simply be left out.

For the chunks, a general walker would have to find each length and guard against broken ones. The size formula already fixes the layout: IHDR at byte 8 with 13 bytes of data, IDAT at byte 33, and IEND in the final 12 bytes. A helper that takes the expected offset, type and data length is therefore enough, and stricter than a walker, since it also pins the order and count of chunks. It compares the length field, the type and the CRC-32 taken over type and data.

Reading at fixed offsets needs a guard. If the file is shorter than expected, indexing the byte vector would run past its end. The size check in `DecodesToTheInputPixels` therefore has to become fatal, so a wrong size ends that test at the failing picture instead of continuing with the next one. The chunk helper also checks its own bounds before it reads. `OneByOneHasOneStoredBlock` has the same weakness today, because it indexes the bytes without knowing how many there are, so it should first require exactly 72.

`png_chunk` is a public function and deserves a direct case with literal bytes, which do not depend on the helpers in the test. An empty IEND chunk has the well-known CRC-32 AE 42 60 82. If the sum covered only the data, it would be the CRC-32 of nothing, which is 0, and the comparison would fail.

The second literal uses the standard check string for this CRC, "123456789", whose value is CBF43926. Using "1234" as the type and "56789" as the data makes the sum run across the boundary between the two. A writer that restarted the sum at the data, or took the two parts in the wrong order, would produce another value. The type is not a real PNG chunk name, but the function is documented as writing what it is given, so that should not matter. Writing both chunks to one file also shows that the second starts right after the first.

Between them, the cases pin down the sums for one block, for a completely full block, for a second block of one byte, and for rows that straddle block boundaries, because the existing size table already contains those pictures. The Adler-32 must run across all blocks of a stream, so the two larger pictures would catch a sum that restarts at each block. Only the tests change, and the opening comment should say that the checksums are covered too.

@@ -1,4 +1,5 @@
-// The PNG writer's files decode with a real PNG reader to the input pixels.
+// The PNG writer's files decode with a real PNG reader to the input pixels, and
+// carry the right CRC-32 and Adler-32 sums, which that reader does not check.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -26,6 +27,39 @@
   return out;
 }
 
+uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+uint32_t crc32_of(const uint8_t* p, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return ~c;
+}
+
+// Adler-32 of the rows as the file stores them: a filter byte of 0, then the pixels.
+uint32_t rows_adler32(const std::vector<uint8_t>& rgb, size_t row_bytes) {
+  uint32_t lo = 1, hi = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    if (i % row_bytes == 0) hi = (hi + lo) % 65521;  // the filter byte
+    lo = (lo + rgb[i]) % 65521;
+    hi = (hi + lo) % 65521;
+  }
+  return hi << 16 | lo;
+}
+
+// A chunk of this type and data length starts at byte `at`, with the right CRC-32.
+void expect_chunk(const std::vector<uint8_t>& b, size_t at, const char* type, size_t length) {
+  SCOPED_TRACE(type);
+  ASSERT_LE(at + 12 + length, b.size());
+  EXPECT_EQ(be32(b, at), length);
+  EXPECT_EQ(std::string(&b[at + 4], &b[at + 8]), type);
+  EXPECT_EQ(be32(b, at + 8 + length), crc32_of(&b[at + 4], 4 + length));
+}
+
 TEST(PngWriter, DecodesToTheInputPixels) {
   const auto dir = diagtest::fresh_dir("png");
   // 1x1; S = 65535 exactly (one block); S = 65536 (two blocks, the second
@@ -48,7 +82,14 @@
     stbi_image_free(px);
     // Signature + IHDR chunk + IDAT framing + zlib header/blocks/Adler + IEND.
     const size_t raw = size_t(s.h) * (size_t(s.w) * 3 + 1);
-    EXPECT_EQ(file_bytes(path).size(), 8 + 25 + 12 + 2 + 5 * s.blocks + raw + 4 + 12);
+    const auto b = file_bytes(path);
+    ASSERT_EQ(b.size(), 8 + 25 + 12 + 2 + 5 * s.blocks + raw + 4 + 12);
+    // stb_image skips the checksums, so they are checked here.
+    const size_t zlib = 2 + 5 * s.blocks + raw + 4;
+    expect_chunk(b, 8, "IHDR", 13);
+    expect_chunk(b, 8 + 25, "IDAT", zlib);
+    expect_chunk(b, 8 + 25 + 12 + zlib, "IEND", 0);
+    EXPECT_EQ(be32(b, 8 + 25 + 8 + zlib - 4), rows_adler32(rgb, size_t(s.w) * 3));
   }
 }
 
@@ -58,6 +99,7 @@
   const uint8_t rgb[3] = {10, 20, 30};
   ASSERT_EQ(png_save_rgb(path.c_str(), rgb, 1, 1), "");
   const auto b = file_bytes(path);
+  ASSERT_EQ(b.size(), 72u);
   // IDAT data begins after signature (8), IHDR (25) and its own length+type (8).
   const size_t z = 8 + 25 + 8;
   EXPECT_EQ(b[z], 0x78);
@@ -65,6 +107,22 @@
   EXPECT_EQ(b[z + 2], 1);                    // BFINAL, stored
   EXPECT_EQ(b[z + 3] | b[z + 4] << 8, 4);    // LEN
   EXPECT_EQ(b[z + 5] | b[z + 6] << 8, 0xFFFB);  // NLEN
+  EXPECT_EQ(be32(b, z + 11), 0x0068003Du);      // Adler-32 of 0, 10, 20, 30
+}
+
+TEST(PngWriter, ChunkIsLengthTypeDataAndCrc) {
+  const auto dir = diagtest::fresh_dir("png3");
+  const std::string path = (dir / "chunks.bin").string();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(png_chunk(f, "IEND", "", 0), 1);
+  // The CRC-32 check string "123456789", split between type and data.
+  EXPECT_EQ(png_chunk(f, "1234", "56789", 5), 1);
+  ASSERT_EQ(std::fclose(f), 0);
+  const std::vector<uint8_t> want = {
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+      0, 0, 0, 5, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xCB, 0xF4, 0x39, 0x26};
+  EXPECT_EQ(file_bytes(path), want);
 }
 
 TEST(PngWriter, RefusesWhatItCannotWrite) {
